When a cloud's extended data holds more than one 1041 item, storing a new arc radius has no visible effect: WriteCloudRadius changes the first of these items, while ReadCloud reports the last. The call can succeed and the cloud still shows its old radius. A successfully stored radius should be the one that ReadCloud returns afterwards, and what ReadCloud reports for existing data should stay as it is.

ReadCloud and WriteCloudRadius disagree about which item is the radius. ReadCloud assigns cloud.radius for each 1041 item it passes, so the last one wins, as its comment says. WriteCloudRadius uses the written flag to change the first 1041 item and skip the others. With one such item both mean the same one, but with two or more the new value goes into an item whose value is overwritten during the next read.

Take data with two 1041 items, 2.0 and then 5.0, and a call that stores 3.0. Under the present lines the items become 3.0 and 5.0, so ReadCloud still gives 5.0, even if WriteXData succeeds. Under the new lines the items become 2.0 and 3.0, and ReadCloud gives 3.0. With a single item of 2.0, both the present and the new lines leave 3.0 as the only radius.

I move the writer to the reader's rule and not the other way round. If ReadCloud took the first item instead, a drawing with 2.0 and 5.0 would suddenly show 2.0 without anybody having changed it. I also considered writing the radius into every 1041 item, or dropping the surplus ones. Both would make the read correct, but they alter stored items that this call has no need to touch. To keep the two functions from drifting apart again, I put the choice of item into one small helper, RadiusItem, which both of them call. It is a template over the data type because ReadCloud holds its data as const while WriteCloudRadius needs an item it can modify.

The remaining cases keep their results. When there is no 1041 item, RadiusItem returns null, so ReadCloud leaves the radius from the fresh Cloud(), which is 0.0 by the struct's default, and WriteCloudRadius appends an item as it does now. When the last 1041 item has a value that is not a double, ReadCloud still gives 0.0, even if an earlier item holds a double. Storing a radius then replaces that unusable value, and the next read returns the new one. The refusals for an object that is not open for write and for empty data stay ahead of the changed lines. The pointer that RadiusItem returns goes into the local data, and nothing is appended while it is in use, so it cannot dangle.

The main test should give an object two 1041 items with different values, store a third value, and check that ReadCloud returns it. It should also check that the first item keeps its value and that the number of items does not grow. A second case should have a last 1041 item without a double: it reads as 0.0 before the call and as the stored radius afterwards. A case with no 1041 item should confirm that one is still added and read back.

@@ -16,6 +16,16 @@
 
 namespace {
 const wchar_t* const kCloudApp = L"PE_CLOUD";
+
+// The item that holds the cloud's arc radius, or null when there is none. If several 1041 items
+// exist, the last one counts, for reading and for writing alike.
+template <class Data>
+auto RadiusItem(Data& data) -> decltype(&*data.begin()) {
+  decltype(&*data.begin()) found = nullptr;
+  for (auto& item : data)
+    if (item.code == kDxfXdDist) found = &item;
+  return found;
+}
 
 // The reference's block definition, or null when it does not open as one.
 OdDbBlockTableRecordPtr Definition(const OdDbBlockReference& reference) {
@@ -66,11 +76,12 @@
     } else if (item.code == kDxfXdWorldXCoord && point) {
       // Every 1011 point is appended in the order stored.
       cloud.points.append(*point);
-    } else if (item.code == kDxfXdDist) {
-      const double* radius = std::get_if<double>(&item.value);
-      // If several 1041 items exist, the last one wins; a non-double value gives 0.0.
-      cloud.radius = radius ? *radius : 0.0;
     }
+  }
+  if (const fx::XDataItem* item = RadiusItem(data)) {
+    const double* radius = std::get_if<double>(&item->value);
+    // A non-double value gives 0.0.
+    cloud.radius = radius ? *radius : 0.0;
   }
   return true;
 }
@@ -80,13 +91,11 @@
   fx::XData data = fx::ReadXData(*object, kCloudApp);
   // Cloud data is never created here: an object without it is refused.
   if (data.empty()) return eInvalidInput;
-  bool written = false;
-  for (fx::XDataItem& item : data)
-    if (item.code == kDxfXdDist && !written) {
-      item.value = radius;
-      written = true;
-    }
-  if (!written) data.push_back({kDxfXdDist, radius});
+  // The same item that ReadCloud takes the radius from, so the stored value is the one read back.
+  if (fx::XDataItem* item = RadiusItem(data))
+    item->value = radius;
+  else
+    data.push_back({kDxfXdDist, radius});
   return fx::WriteXData(*object, data);
 }
 
